When the audio snapshot for `audioEstado` arrives on a later turn of the event loop, an exception raised while handling it can escape and leave the app's call unanswered. Such failures should be reported and answered as nothing playing, even when the thrown value is not a `std::exception`.

`audioEstado` does its work inside the callback it gives to `readAudio`. The platform may run that callback immediately or on a later turn of the event loop, and in the later case the try block in `handle()` is already gone. Only the `answer` lambda protects itself, and it catches just `std::exception`. The call to `navegadoresPorLeer` and the step that requests window titles have no protection of their own, so an exception there goes into the event loop and `reply` is never called, although the channel promises one answer per call.

I want one boundary around the whole snapshot step. If I name the existing callback `onSnapshot` and pass `readAudio` a thin lambda that runs it inside a try block, everything that throws directly in that step is covered. Separate try blocks around each platform call would repeat the same handlers and be easy to miss when a step is added. `answer` still needs its own protection because a title callback can run it after `onSnapshot` has returned, so it gains a `catch (...)` too. Both places report the error and reply with `nothingPlaying()`, the answer already used when there is no snapshot.

Suppose the snapshot arrives late and `navegadoresPorLeer` throws `std::bad_alloc`. At present it escapes and the app gets no reply; with the boundary it is reported and the app gets `nothingPlaying()`. If `estado` throws an `int` from a late title callback, the present handler does not match it, while the new one reports "unknown error in audioEstado" and replies.

A second reply is the main risk. With two browsers, `pending->left` starts at 2. If the second title request throws without calling back, the boundary replies, and a late first title only lowers the count to 1, so `answer` does not run. A test should use a fake platform that delivers the snapshot later and throws, then check for exactly one reply that says nothing is playing, with both a standard exception and another thrown type.

@@ -344,7 +344,7 @@
 void WorkspaceChannel::audioEstado(const QVariantMap &, const ReplyCallback &reply)
 {
     QPointer<WorkspaceChannel> self(this);
-    m_platform.readAudio(this, [self, reply](const std::optional<AudioSnapshot> &snapshot) {
+    const auto onSnapshot = [self, reply](const std::optional<AudioSnapshot> &snapshot) {
         if (!snapshot || self.isNull()) {
             reply(nothingPlaying());
             return;
@@ -356,6 +356,9 @@
                 reply(self.isNull() ? nothingPlaying() : MethodReply::success(self->m_audio.estado(shot, titulos).toMap()));
             } catch (const std::exception &e) {
                 reportUnhandled(e);
+                reply(nothingPlaying());
+            } catch (...) {
+                reportUnhandled(QStringLiteral("unknown error in audioEstado"));
                 reply(nothingPlaying());
             }
         };
@@ -392,6 +395,20 @@
                                                  answer(pending->snapshot, pending->titulos);
                                          });
         }
+    };
+    // The snapshot may arrive after the try block in handle() was left, so whatever the step above
+    // throws is caught here. A title request that throws never counts down, so titles that still
+    // arrive cannot send a second reply.
+    m_platform.readAudio(this, [onSnapshot, reply](const std::optional<AudioSnapshot> &snapshot) {
+        try {
+            onSnapshot(snapshot);
+        } catch (const std::exception &e) {
+            reportUnhandled(e);
+            reply(nothingPlaying());
+        } catch (...) {
+            reportUnhandled(QStringLiteral("unknown error in audioEstado"));
+            reply(nothingPlaying());
+        }
     });
 }
 
